In the SVG export of a report, text takes nothing from its style except the font size. Bold headings, coloured amounts, right-aligned or vertically centred columns and shaded or bordered cells all come out as plain black text at the top-left of the box, so an exported page misrepresents the report. Text should follow its style's font (where it is not the default Helvetica), bold, italic, underline, text colour, horizontal and vertical alignment, fill and border. Justified text may stay at the left. Text in the default style must produce exactly the markup it produces today.

The text case of `NodeSvg` reads one field of the style, `fontSize`, and uses 10 when there is no style. It multiplies that size by 0.3528 to get millimetres, puts the start of the text at `n.x`, puts the baseline one font size below `n.y`, and writes the escaped text. Everything else that `TRptStyle` says about text is ignored: `fontName`, `bold`, `italic`, `underline`, `textColor`, `backColor`, `borderColor`, `borderWidth`, `hAlign` and `vAlign`.

The result is valid SVG, so nothing signals the loss. It is still a wrong picture of the report. A column of amounts set to `kRptHAlignRight` starts at the left edge of each cell, and a heading with a shaded background loses the shading. The HTML export already writes the text colour, the background and the border from the same style, so the two exports of one report disagree.

The main constraint is that plain text must not change. A `TRptStyle` with its default values is Helvetica, 10 points, black, left, top, without fill or border. For that style, and for a node without any style, I want the same bytes as today. Every new attribute is therefore written only when the style asks for something that differs from plain text. This also keeps large exports from growing for no visible gain.

The simple attributes go into one helper, `TextAttrs`, which returns a string that begins with a space or is empty. It can then follow `font-size` directly, without a separator that would alter the plain case. Bold, italic and underline map to `font-weight`, `font-style` and `text-decoration`. The colour becomes `fill`, written through `LineColorHex`, which the shapes already use for their colours. That function ignores the top byte, so the test for black has to mask the top byte as well.

The font needs a small compromise. The present markup names no font at all, so the viewer picks one. Writing `font-family` for every node would change all existing output, including the plain text that has to stay as it is. I write it only when the style names a font other than the model's default, and I take that default from `TRptStyle{}` instead of repeating the word Helvetica here. The name goes through `RptXmlEscape`, because it comes from a report definition and lands in an attribute value.

Horizontal alignment needs two things that must agree: the anchor point and `text-anchor`. For centred text the point is `n.x + n.w / 2` with `middle`, and for right-aligned text it is `n.x + n.w` with `end`. I prefer this to computing a start position, because that would need the width of the text and this code has no font metrics. With an anchor, the viewer measures the text in whatever font it really uses. Justified text keeps the left edge, since stretching a line would need the same measurements.

Vertical alignment has no equally dependable attribute in SVG, so I compute the baseline. I take the height of a line as 1.2 times the font size, where the extra 0.2 is room for descenders below the baseline. The room left in the box goes entirely above the line for `kRptVAlignBottom` and half above it for `kRptVAlignMiddle`. For `kRptVAlignTop` the baseline remains `n.y` plus the font size, as today. The factor 1.2 is my approximation, and the layout probably uses real font metrics, so small differences from other outputs are possible.

A line taller than its box would make that room negative and push the text above the top edge. I limit the room to zero with `std::max`, so such a line stays where top-aligned text goes. For example, a 10 point line needs 4.2336 mm by this rule. In a box 4 mm high it is therefore placed the same way for all three vertical alignments.

The fill and border can reuse `ShapePaint`, but not blindly. When a style has neither, `ShapePaint` returns a thin black outline, which suits a rectangle node and would be wrong around every plain text. The two conditions it tests move into `HasFill` and `HasBorder`, and the text case asks them before it draws any box. Sharing the conditions means that the test in the text case and the choice in `ShapePaint` cannot drift apart.

The box comes before the `<text>` element in the same string, because SVG paints in document order and a filled rectangle written later would cover the words. Rectangle nodes, barcodes and text boxes now all need the same four attributes, `x`, `y`, `width` and `height`. I put these in `BoxAttrs`, and `RectSvg` builds a whole rectangle from it. The markup of rectangles and barcodes stays character for character the same, since only the place where the string is assembled changes.

Take a node at x 10, y 20, 40 wide and 10 high, with the text Total. Its style is 10 points, bold, right-aligned, vertically centred, with text colour 0x000000FF and background 0x00EEEEEE. Today it gives `<text x="10" y="23.528" font-size="3.528">Total</text>`, and none of those settings can be seen.

With the new code the same node first gives `<rect x="10" y="20" width="40" height="10" fill="#eeeeee" stroke="none"/>`. The room in the box is 10 minus 4.2336, which is 5.7664, and half of it is 2.8832. The text follows as `<text x="50" y="26.4112" font-size="3.528" font-weight="bold" fill="#ff0000" text-anchor="end">Total</text>`. With the default style in the same box, the output is still the single `<text>` element at x 10 and y 23.528.

I leave the style's padding out. Left-aligned text sits exactly at `n.x` today, and the default padding of 0.5 would move every plain text if I began to apply it. Honouring it on the right but not on the left would make the two edges inconsistent. Centred and right-aligned text therefore refer to the bare box, just as left-aligned text already does.

A test should pin the plain case first, once with no style and once with a default `TRptStyle`, comparing the complete element. Then it should check each attribute on its own, the three anchor points, and the three baselines in a 10 mm box: 23.528, 26.4112 and 29.2944 for the node above. It should also check a line that is too tall for its box, a font name containing an ampersand, and a border without a fill. Finally, it should confirm that a text with neither fill nor border has no `<rect>` before it, because that is the mistake `ShapePaint` invites.

@@ -1,5 +1,6 @@
 #include "report/rpt_svg_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,11 +15,22 @@
 
 std::string Num(double v) { return FloatToStrInv(v); }
 
+// Font sizes are points, positions millimetres: one point in millimetres.
+constexpr double kMmPerPoint = 0.3528;
+
+// Height of a line of text as a multiple of its font size; the part above 1
+// is the room for descenders below the baseline.
+constexpr double kTextLineHeight = 1.2;
+
+bool HasFill(const TRptStyle* style) { return style && style->backColor != kRptNoColor; }
+
+bool HasBorder(const TRptStyle* style) { return style && style->borderWidth > 0; }
+
 // Paint of a rectangle or ellipse: its style's fill and border, or a thin
 // black outline when the style gives neither (or there is none).
 std::string ShapePaint(const TRptStyle* style) {
-    const bool fill = style && style->backColor != kRptNoColor;
-    const bool border = style && style->borderWidth > 0;
+    const bool fill = HasFill(style);
+    const bool border = HasBorder(style);
     if (!fill && !border) return "fill=\"none\" stroke=\"black\" stroke-width=\"0.2\"";
     std::string paint = fill ? "fill=\"#" + LineColorHex(style->backColor) + "\"" : "fill=\"none\"";
     if (border)
@@ -34,14 +46,74 @@
            "\"" + rest + "/>";
 }
 
+// The position and size attributes of a node's box.
+std::string BoxAttrs(const TRptLirNode& n) {
+    return "x=\"" + Num(n.x) + "\" y=\"" + Num(n.y) + "\" width=\"" + Num(n.w) + "\" height=\"" + Num(n.h) +
+           "\"";
+}
+
+std::string RectSvg(const TRptLirNode& n) {
+    return "<rect " + BoxAttrs(n) + " " + ShapePaint(n.style) + "/>";
+}
+
+// The box behind a text; empty when the style has neither fill nor border,
+// where ShapePaint would give an outline.
+std::string TextBoxSvg(const TRptLirNode& n) {
+    if (!HasFill(n.style) && !HasBorder(n.style)) return {};
+    return RectSvg(n);
+}
+
+// The attributes, each after a space, by which a style differs from plain
+// text: black, upright, starting at its anchor, in the model's default font.
+std::string TextAttrs(const TRptStyle* style) {
+    std::string attrs;
+    if (!style) return attrs;
+    if (!style->fontName.empty() && style->fontName != TRptStyle{}.fontName)
+        attrs += " font-family=\"" + RptXmlEscape(style->fontName) + "\"";
+    if (style->bold) attrs += " font-weight=\"bold\"";
+    if (style->italic) attrs += " font-style=\"italic\"";
+    if (style->underline) attrs += " text-decoration=\"underline\"";
+    if ((style->textColor & 0xFFFFFF) != 0) attrs += " fill=\"#" + LineColorHex(style->textColor) + "\"";
+    if (style->hAlign == kRptHAlignCenter) attrs += " text-anchor=\"middle\"";
+    if (style->hAlign == kRptHAlignRight) attrs += " text-anchor=\"end\"";
+    return attrs;
+}
+
+// The point TextAttrs' text-anchor refers to: the left edge, the middle or
+// the right edge of the box. Justified text stays at the left edge.
+double TextAnchorX(const TRptLirNode& n) {
+    if (!n.style) return n.x;
+    switch (n.style->hAlign) {
+        case kRptHAlignCenter:
+            return n.x + n.w / 2;
+        case kRptHAlignRight:
+            return n.x + n.w;
+        default:
+            return n.x;
+    }
+}
+
+// The baseline of a text of the given font size in mm. A line taller than
+// its box stays at the top whatever the alignment.
+double TextBaseline(const TRptLirNode& n, double size) {
+    const double room = std::max(0.0, n.h - size * kTextLineHeight);
+    double top = n.y;
+    if (n.style && n.style->vAlign == kRptVAlignMiddle) top += room / 2;
+    if (n.style && n.style->vAlign == kRptVAlignBottom) top += room;
+    return top + size;
+}
+
 // The markup of one node; empty for nodes SVG does not show.
 std::string NodeSvg(const TRptLirNode& n) {
     std::string out;
     switch (n.kind) {
         case kRptLirText: {
-            const double f = n.style ? n.style->fontSize : 10;
-            out = "<text x=\"" + Num(n.x) + "\" y=\"" + Num(n.y + f * 0.3528) + "\" font-size=\"" +
-                  Num(f * 0.3528) + "\">" + RptXmlEscape(n.text) + "</text>";
+            const double size = (n.style ? n.style->fontSize : 10) * kMmPerPoint;
+            // The box comes first: later elements paint over earlier ones.
+            out = TextBoxSvg(n);
+            out += "<text x=\"" + Num(TextAnchorX(n)) + "\" y=\"" + Num(TextBaseline(n, size)) +
+                   "\" font-size=\"" + Num(size) + "\"" + TextAttrs(n.style) + ">" + RptXmlEscape(n.text) +
+                   "</text>";
             break;
         }
         case kRptLirRect:
@@ -49,8 +121,7 @@
                 out = "<ellipse cx=\"" + Num(n.x + n.w / 2) + "\" cy=\"" + Num(n.y + n.h / 2) + "\" rx=\"" +
                       Num(n.w / 2) + "\" ry=\"" + Num(n.h / 2) + "\" " + ShapePaint(n.style) + "/>";
             else
-                out = "<rect x=\"" + Num(n.x) + "\" y=\"" + Num(n.y) + "\" width=\"" + Num(n.w) +
-                      "\" height=\"" + Num(n.h) + "\" " + ShapePaint(n.style) + "/>";
+                out = RectSvg(n);
             break;
         case kRptLirLine: {
             const double s = n.lineWidth > 0 ? n.lineWidth : 0.2;
@@ -77,8 +148,7 @@
             const std::string path = RptQrSvgPath(n.text, size);
             if (path.empty()) break;
             const std::string m = IntToStr(size);
-            out = "<svg x=\"" + Num(n.x) + "\" y=\"" + Num(n.y) + "\" width=\"" + Num(n.w) + "\" height=\"" +
-                  Num(n.h) + "\" viewBox=\"0 0 " + m + " " + m +
+            out = "<svg " + BoxAttrs(n) + " viewBox=\"0 0 " + m + " " + m +
                   "\" shape-rendering=\"crispEdges\"><rect width=\"" + m + "\" height=\"" + m +
                   "\" fill=\"#fff\"/><path d=\"" + path + "\" fill=\"#000\"/></svg>";
             break;
